The interop tests never send text that the hive files must escape as non-ASCII or control characters through Wine and back, in a key name, a value name or a value. That is where two readers of one format most easily disagree. Please cover such text, including an empty value and a character whose escape is followed by a digit, by checking the user hive after Wine has saved it. Failure messages should also show non-ASCII names readably: today they cut each UTF-16 unit to one byte, so a Japanese name comes out as unrelated characters.

There are two related gaps here. The first is coverage: as far as I know, the texts these tests pass between our registry layer and Wine are plain ASCII, with quotes and backslashes as the hardest case. The second is in `Narrow`, which builds the names for failure messages. It constructs a `std::string` from the UTF-16 range, so each unit is converted to a single `char` and its high byte is lost. Its own comment admits that only ASCII comes through intact.

The hive format makes the first gap worth closing. Our writer is meant to escape as Wine's does: non-ASCII units as `\x` sequences, control characters as C escapes or octal. Such sequences have a known trap, because a hex digit behind a `\x` escape or a digit behind an octal one can be taken as part of it. Both programs have to write and read these cases the same way, and only a round trip through Wine itself shows whether they do.

I therefore want a test that creates a key whose name ends in é, stores a handful of `REG_SZ` values in it, lets Wine load and save the hive, and then reads `user.reg`. The values cover an empty text, é followed by `a` and by `z`, a Japanese name holding a character that needs a surrogate pair, and a name with quotes and a backslash whose text has a tab, a line feed and the control character 1 followed by `7`.

I could ask `wine reg query` for the values instead, but its output passes through a code page, so a mismatch might say more about the locale than about the registry. Reading the saved file avoids that, and the helpers `KeysOf` and `Flatten` already give me the keys and values by folded name. The lookup needs the same case folding, so I take `posix_registry::Fold` rather than spell the lowercase names by hand.

Reading the file proves little if Wine has not written it since our calls. So after our writes I have Wine add a plain ASCII value named `saved` to the parent key, and then stop its server, which saves the hives when it ends. The test first checks that `saved` is in the parsed hive. That value can only come from Wine, so its presence shows that the content I compare has been through Wine's reader and writer.

The comparison covers type and bytes together, terminator included. The empty text must come back as two zero bytes, not as no data. The text é, `a`, space, é, `z` is five units plus the terminator, so it must come back as 12 bytes. If é and `a` were read as one escape, the unit count would differ and the check would fail. A missing value and a changed one are reported by the same failure line with the value's name, since either way the text did not survive.

That message is why `Narrow` has to improve at the same time. For `設定`, the units 0x8A2D and 0x5B9A, the present code yields the bytes 0x2D and 0x9A, which is a hyphen followed by a stray byte. With the new code the same name prints as `\x8a2d\x5b9a`. Similarly `café` now ends in the lone byte 0xE9, which is not valid UTF-8, and will print as `caf\x00e9`. Units from 0x20 up to 0x7E are kept as they are, so messages for ordinary key paths stay the same.

I keep backslashes unescaped in `Narrow`, because they separate the elements of a path and doubling them would make every message harder to read. A name that literally contains `\x00e9` would then look like an escaped é, but this only affects the message, as the comparisons work on the full strings. The formatting uses `std::snprintf`, which needs `<cstdio>`, and a 16-byte buffer leaves ample room for the six characters of an escape. Nothing in the program itself has to change.

@@ -9,11 +9,13 @@
 #include "tests/support/OfficeKeys.h"
 #include "tests/support/WinePrefix.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
 #include <string>
 
+using posix_registry::Fold;
 using posix_registry::Hive;
 using posix_registry::HiveKind;
 using posix_registry::RegKey;
@@ -53,11 +55,18 @@
     return keys;
 }
 
-// Cuts each UTF-16 unit down to one char, so only ASCII comes through intact. That is enough for
-// failure messages, and the comparisons use the full strings.
+// For failure messages: printable ASCII as it is, any other UTF-16 unit as \x and four hex digits.
+// The comparisons use the full strings.
 std::string Narrow(const std::u16string& text)
 {
-    return std::string(text.begin(), text.end());
+    std::string narrow;
+    for (char16_t unit : text) {
+        char shown[16] = {static_cast<char>(unit)};
+        if (unit < 0x20 || unit > 0x7E)
+            std::snprintf(shown, sizeof shown, "\\x%04x", static_cast<unsigned>(unit));
+        narrow += shown;
+    }
+    return narrow;
 }
 
 class WineInterop : public TestSupport::WinePrefixTest {
@@ -206,6 +215,41 @@
     EXPECT_EQ(state.m_bEnableAddIn, 0);
     EXPECT_TRUE(state.m_bEnableAddInEnabled);
     EXPECT_FALSE(state.m_bAdminNoteVisible);
+}
+
+// The file that Wine saves is read here, since the output of wine reg goes through a code page.
+TEST_F(WineInterop, EscapedTextComesBackFromWine)
+{
+    // A hex digit behind a \x escape, or a digit behind an octal one, must not be read as part of it.
+    const std::pair<std::u16string, std::u16string> texts[] = {
+        {u"empty", u""},
+        {u"Caf\u00e9", u"\u00e9a \u00e9z"},
+        {u"\u8a2d\u5b9a", u"\U0001F600"},
+        {u"say \"a\\b\"", u"tab\tline\n\x01" u"7"},
+    };
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, TEXT("Software\\QuorvexInterop\\Caf\u00e9"), 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              0);
+    Values written;
+    for (const auto& [name, text] : texts) {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+        const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+        EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_SZ, bytes, size), 0) << Narrow(name);
+        written[Fold(name)] = {REG_SZ, std::vector<BYTE>(bytes, bytes + size)};
+    }
+    RegCloseKey(key);
+
+    // A change of Wine's own makes it save the hive, and shows below that it did.
+    WineAdd("HKCU\\Software\\QuorvexInterop", "saved", "REG_SZ", "by wine");
+    StopServer();
+    Keys user = KeysOf(prefix_ + "/user.reg", HiveKind::User);
+    EXPECT_EQ(user[u"\\software\\quorvexinterop"].count(u"saved"), 1u) << "Wine saved the hive";
+    const Values& kept = user[u"\\software\\quorvexinterop\\" + Fold(u"Caf\u00e9")];
+    for (const auto& [name, value] : written) {
+        auto found = kept.find(name);
+        EXPECT_TRUE(found != kept.end() && found->second == value) << "value lost or changed: " << Narrow(name);
+    }
 }
 
 // Wine rewrites a few keys of its own at every start (device classes,
